The validation row tests cover only the plain comma-separated result lines. The quoted format, in which a value may hold a comma or a line break, has no coverage here, so a regression could cut a field short or shift the values after it unnoticed. Please cover quoted lines for cell texts and colours, for filling rows from given line starts, and for handing valid records to the host. Also pin that quotes stay ordinary characters in the plain format, and that zero data leaves the image untouched as well. Existing checks must stay as strong as they are.

The hand-over loop calls `HandOverValidRecords` with three arguments: the rows, the columns and the host or a null pointer. The function also has a fourth parameter, `bQuoted`, which defaults to false, so that loop always takes the plain reading. The zero-data test has the same limit, because it calls `RowText` and not its counterpart `QuotedRowText`.

The declarations state a clear rule for the quoted format. A line ends at a line break that is not inside quotes, every value is a cell even when it is empty, and values are shown without their quotes. The hand-over promises to read such lines by the same rule, so that each field gets its whole value. These are the statements I can turn into expectations, and I do not want to expect anything beyond them.

The format matters because its mistakes are silent. If a comma inside quotes is taken as a separator, nothing fails visibly. The name receives the record number, the count is left empty, and the record number becomes 0. The host then stores a wrong record that looks valid.

The line `OK,Success,"a,b",10,7,` shows this. Under the plain reading, the tokens after `Success` are `"a`, `b"`, `10` and `7`. The first three make one record, the fourth starts a surplus record, and the last record counts, so the host sees `record 0: Count= Name=7`. Under the quoted reading the same bytes must give `record 7: Count=10 Name=a,b`. I put both results in the hand-over table, because together they show that the flag decides and not the presence of a quote character.

For the hand-over I extend the existing table instead of writing a second test. The host set-up, the recorded calls and the result check are the same for both formats, so a `bQuoted` member with the default false is enough. The existing rows need no change, since the member comes last and is filled from its default.

The call itself needs some care. Passing `c.bQuoted` in every case would be shorter, but then no case would use the function's default argument any more, and today every case does. I therefore choose between two calls. Quoted cases pass true, and plain cases leave the argument out, so they still check that the default means plain.

The other quoted hand-over cases follow from the rule. A name with a line break between its quotes must arrive whole, as `a`, a break and `b`. An empty name must keep its place, so `OK,Success,,10,7,` gives an empty `Name`, a `Count` of 10 and record 7.

The most interesting case is an error line whose quoted message contains a break followed by `OK,S,X,1,9,`. A reader that splits at every break would find an apparently valid line there and hand over a record that does not exist. The quoted rule makes it part of the message, so only the real OK line after it, record 4, may reach the host.

For cell texts I add a separate table for `QuotedRowText`. The `RowText` table also compares each text with `RowCell`, which is the view for plain lines and is declared without a quoted counterpart, so sharing the table would need exceptions. The new loop keeps the other checks: a return value of 1, the text, the text colour, the back colour and an image that stays at -1.

Its cases look at a value with a comma and also at the value after it, because a wrong split often shows only one column later. For the quoted line break and for the empty value I ask for the next column, which must be `10` in both lines. That pins that the line continues and that the empty value is counted. I do not fix how an empty cell is displayed, since the declaration does not say whether it is an empty text or a space.

In the plain `RowText` table I add one case with a quoted comma. Column 2 of `OK,Success,"a,b",10,` must be `"a`, including the quote character. This protects existing plain results: if somebody later merges the two readers and lets quotes count everywhere, this case fails.

The zero-data test sets `nImage` to 7, but its last comparison joins only the text and the colour, so a changed image would pass. The contract for descriptors says that data 0 must leave the outputs alone, and that includes the image. I call `QuotedRowText` with zero data before the comparison and then check that `nImage` is still 7, so the final checks cover both descriptors. I do not check the return value of the quoted call, because the contract speaks only of the outputs.

`FillRows` can also be given the offsets at which lines begin, which it turns into the rows' data. That suits the quoted format, where a break does not always end a line. The new test uses an error line with a quoted break in its message and then an OK line whose third value is `"c,d"`. With the starts given there must be two rows, the first at the start of the text and the second at the OK line. I find the second offset by searching the text instead of writing a number that somebody has to recount.

The same test then filters the third column with `*,d*`, which means that the text contains `,d`. One row must remain, and its text must be `c,d`. This shows that the filter sees the whole quoted value through the descriptor. The comment at the top of the file also has to mention `QuotedRowText`, and since not every test runs a table, I word its sentence about the loops accordingly.

@@ -1,8 +1,10 @@
 /*
  * Tests the validation row helpers. RowText and RowCell read one comma-separated token of a result
- * line that is passed as a pointer-sized value. FillRows turns a result text into filter-list rows
- * that point into that text. HandOverValidRecords passes the fields of OK lines to a recording
- * host. Each test runs a table of cases in a loop, and SCOPED_TRACE names the failing case.
+ * line that is passed as a pointer-sized value. QuotedRowText does the same for the quoted format,
+ * whose values may hold commas and line breaks. FillRows turns a result text into filter-list rows
+ * that point into that text. HandOverValidRecords passes the fields of OK lines of either format to
+ * a recording host. Tests with a table of cases run it in a loop, and SCOPED_TRACE names the
+ * failing case.
  */
 #include "filevalues/core/ValidationRows.h"
 #include "RecordingHost.h"
@@ -33,6 +35,7 @@
         {"", 0, " ", CLR_DEFAULT_CELL},
         {"OK,a", -1, "", CLR_DEFAULT_CELL},
         {"OK,a,b,c,d,e,f,g", 7, "g", kValidRowColour}, // more tokens than columns: never read
+        {"OK,Success,\"a,b\",10,", 2, "\"a", kValidRowColour}, // quotes are plain bytes here
         {"OK,Success," + kLong + ",", 2, kLong, kValidRowColour},
     };
     for (const Case &c : cases) {
@@ -61,8 +64,46 @@
     int nImage = 7;
     // Zero data returns 0 and writes nothing.
     EXPECT_EQ(RowText(0, 0, &text, &cr, &cr, &nImage), 0);
+    // The quoted format's descriptor must leave the same outputs alone, so the checks below cover
+    // both calls.
+    QuotedRowText(0, 0, &text, &cr, &cr, &nImage);
     // Text and colour are joined so that one comparison checks both are untouched: "old" and 5.
     EXPECT_EQ(text + std::to_string(cr), "old5");
+    EXPECT_EQ(nImage, 7);
+}
+
+TEST(QuotedRowText, GivesWholeValuesWithoutTheirQuotes)
+{
+    // Where a value could be split or dropped by mistake, a case also asks for the value after it,
+    // which would then show up in the wrong column.
+    struct Case
+    {
+        const char *name;
+        std::string line;
+        int nColumn;
+        CString text;
+        COLORREF crText;
+    } const cases[] = {
+        {"first value", "OK,Success,\"a,b\",10,7,", 0, "OK", kValidRowColour},
+        {"value without quotes", "OK,Success,AAA,10,7,", 2, "AAA", kValidRowColour},
+        {"comma inside quotes", "OK,Success,\"a,b\",10,7,", 2, "a,b", kValidRowColour},
+        {"after a quoted comma", "OK,Success,\"a,b\",10,7,", 3, "10", kValidRowColour},
+        {"after a quoted line break", "OK,Success,\"a\nb\",10,7,", 3, "10", kValidRowColour},
+        {"after an empty value", "OK,Success,,10,7,", 3, "10", kValidRowColour},
+        {"line ends outside quotes", "OK,Success,\"a,b\"\nError,Bad,c,", 2, "a,b", kValidRowColour},
+        {"error line", "Error,\"Bad amount, too large\",BBB,5,8,", 1, "Bad amount, too large", kErrorRowColour},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CString text = "old";
+        COLORREF crText = CLR_DEFAULT_CELL, crBack = CLR_DEFAULT_CELL;
+        int nImage = -1;
+        EXPECT_EQ(QuotedRowText(reinterpret_cast<std::uintptr_t>(c.line.c_str()), c.nColumn, &text, &crText, &crBack, &nImage), 1);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(crText, c.crText);
+        EXPECT_EQ(crBack, kValidationBackColour);
+        EXPECT_EQ(nImage, -1);
+    }
 }
 
 // Three columns shown in definition order 0, 1, 2, each of type 3; a negative definition throws.
@@ -105,6 +146,29 @@
     EXPECT_EQ(rows.GetItemCount(), 0);
 }
 
+TEST(FillRows, GivenLineStartsKeepAQuotedLineBreakInsideItsRow)
+{
+    CAllColumns layout;
+    CFilterRows rows;
+    rows.SetDataDescriptor(QuotedRowText);
+    rows.SetColumnLayout(&layout);
+    // The first line's message holds a comma and a line break, so the text has three line breaks
+    // but only two lines.
+    const CString strLines = "Error,\"Bad,\nworse\",B,\nOK,Success,\"c,d\",\n";
+    const std::uintptr_t nSecond = strLines.find("OK,");
+    FillRows(rows, strLines, {0, nSecond});
+    ASSERT_EQ(rows.GetItemCount(), 2);
+    EXPECT_EQ(reinterpret_cast<const char *>(rows.GetItemData(0)), strLines.data());
+    EXPECT_EQ(reinterpret_cast<const char *>(rows.GetItemData(1)), strLines.data() + nSecond);
+    EXPECT_EQ(rows.GetItemText(0, 2), "B");
+    EXPECT_EQ(rows.GetItemText(1, 2), "c,d");
+
+    // A filter on the third column sees the whole value, with the comma in it.
+    rows.ApplyFilters({"", "", "*,d*"});
+    ASSERT_EQ(rows.GetVisibleCount(), 1);
+    EXPECT_EQ(rows.GetItemText(0, 2), "c,d");
+}
+
 // Headings for the hand-over: the first two are not fields; Name and Count are.
 const CStringArray kColumns{"Validation", "Success/Error", "Name", "Count"};
 
@@ -122,6 +186,7 @@
         bool bAllHandedOver;
         CStringArray columns = kColumns;
         bool bHost = true;
+        bool bQuoted = false; // the rows are in the quoted format
     } const cases[] = {
         {"only OK rows", "OK,Success,AAA,10,7,\nError,Bad amount,BBB,5,8,\n", -1, {"record 7: Count=10 Name=AAA"}, true},
         {"fewer values than fields", "OK,Success,AAA,\n", -1, {"record 0: Count= Name=AAA"}, true},
@@ -135,13 +200,28 @@
         {"no field columns", "OK,Success,5,\n", -1, {}, true, {"Validation", "Success/Error"}},
         {"no columns at all", "OK,Success,5,\n", -1, {}, true, CStringArray()},
         {"no host takes no record", "OK,Success,A,1,3,\n", -1, {}, false, kColumns, false},
+        // The same line read both ways: only the quoted format keeps "a,b" together.
+        {"plain: quotes do not hide a comma", "OK,Success,\"a,b\",10,7,\n", -1, {"record 0: Count= Name=7"}, true},
+        {"quoted: comma inside a value", "OK,Success,\"a,b\",10,7,\n", -1,
+         {"record 7: Count=10 Name=a,b"}, true, kColumns, true, true},
+        {"quoted: line break inside a value", "OK,Success,\"a\nb\",10,7,\n", -1,
+         {"record 7: Count=10 Name=a\nb"}, true, kColumns, true, true},
+        {"quoted: empty value keeps its place", "OK,Success,,10,7,\n", -1,
+         {"record 7: Count=10 Name="}, true, kColumns, true, true},
+        // What looks like an OK line is part of the first line's message.
+        {"quoted: OK inside an error message", "Error,\"Bad\nOK,S,X,1,9,\",B,2,8,\nOK,Success,C,3,4,\n", -1,
+         {"record 4: Count=3 Name=C"}, true, kColumns, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CRecordingHost host;
         host.m_nAcceptBeforeStop = c.nAcceptBeforeStop;
+        CImportHost *const pHost = c.bHost ? &host : nullptr;
+        // The plain cases leave the last argument out, so they check its default too.
+        const bool bAllHandedOver = c.bQuoted ? HandOverValidRecords(c.strRows, c.columns, pHost, true)
+                                              : HandOverValidRecords(c.strRows, c.columns, pHost);
         // With no host, nothing is handed over and the result is false.
-        EXPECT_EQ(HandOverValidRecords(c.strRows, c.columns, c.bHost ? &host : nullptr), c.bAllHandedOver);
+        EXPECT_EQ(bAllHandedOver, c.bAllHandedOver);
         EXPECT_EQ(host.m_calls, c.calls);
     }
 }
